The sheet's list model gives no sign when it is misused or does something unexpected. A row passed twice to SetShown, a SheetRows reset to another number of rows without a new SetShown, a dragged index that has no row, and a file path that gives no valid URL all pass without a message, so the cause of a wrong line or a wrong dragged file is hard to find. We want warnings for these cases, plus optional debug output about rows shown, changed and dragged that is off by default. What the model shows, announces and offers must stay as it is.

The model depends on rules that its callers have to keep, and it currently says nothing when one is broken. SetShown builds m_positions as the inverse of m_shown, RowsChanged looks lines up through that table, and mimeData turns indexes into file URLs. Each of these steps has an input for which it quietly does something surprising. The symptom, such as a line that does not repaint or a drag that carries the wrong file, then appears far from its cause.

The first such input is a repeated row. Take a sheet of five rows and SetShown with 4, 1, 4. The loop writes position 0 for row 4, then position 1 for row 1, then position 2 for row 4 again, so the entry for row 4 ends as 2. Line 0 still shows row 4, but a later RowsChanged with row 4 announces line 2 alone, and line 0 can keep its old picture. With the new loop the table comes out the same, but the entry for row 4 is found to be 0 already when position 2 is reached. The log then says that 1 of 3 lines shows a row again, starting with row 4.

I report repeated rows once for each SetShown, with a count and the first row concerned. One message for each repeated line could flood the log on a folder of thousands of faces. The check costs one comparison per line, because the table being filled already holds the answer, so neither a separate set nor a second pass is needed.

The messages in SetShown come after endResetModel. An installed message handler may do anything, including showing the text in a window, and between beginResetModel and endResetModel the model is in no state to be asked questions. After the reset has ended, that is harmless.

The second input is a SheetRows that was reset without SetShown running again. m_positions gets exactly m_rows.Count() entries in SetShown, so its size records how many rows the sheet had then. If the sheet grows from five rows to eight while lines are on show, RowsChanged with row 6 finds no line and does nothing, which looks just like a row that is not on show. Comparing the table's size with the current count separates the two cases, and WarnIfReset names both numbers and the function that noticed.

That comparison needs one exception. The font sheet calls SetShown with an empty list on both of its models, and it may well do so before it resets the rows. An empty model then has a table of the old size through no fault of its own, and it has no line that could be wrong. So WarnIfReset returns at once when nothing is shown. It also misses a reset to the same number of rows; noticing that would take a generation counter in SheetRows, which is more than a diagnostic in this model should demand, so the comment on the function states the limit.

In data the same mistake has a harsher outcome. If line 0 stands for row 4 and the sheet now has three rows, At throws std::out_of_range, and the exception says nothing about lines or resets. I log the line, the row and the current count just before that call, and the exception still follows as it does today. I do not call WarnIfReset there, because views ask for data on every repaint and a grown sheet would repeat the message endlessly. The narrower condition holds only when At is about to throw.

Dragging has two quiet cases. mimeData calls toInt on whatever RowRole yields, and an invalid index yields an empty QVariant, for which toInt gives 0. The drag therefore offers the file of row 0, which is a perfectly plausible file and the wrong one. Passing a bool to toInt tells a real row 0 from a missing row. The warning gives the index's line, which is -1 for an invalid index, and says which row's file is offered instead. Leaving that index out might be the better behaviour, but that would change the result of a drag, and this work is about making it visible.

The other case is the URL. QUrl::fromEncoded in StrictMode does not throw for text it rejects; it returns an invalid QUrl, which goes into the list like any other. SheetRows expects a full path for its directory, so this should be rare, but a relative directory such as "my fonts/" would put its first part where the host belongs and would probably be refused. The warning carries QUrl's own errorString. It shows the path through ShownPath, as the tooltips do, so that control characters in a file name cannot break the log line.

For ordinary work I add debug messages: how many rows SetShown shows, how many changed rows are on show and which lines are announced, and how many files a drag offers for how many lines. The span in RowsChanged is worth seeing, because two changed rows at lines 0 and 900 announce everything between them. All of this goes through a Qt logging category whose default threshold is QtWarningMsg, so the debug output stays off until a logging rule enables it. Plain qDebug calls would print for every user and could not be selected by area.

The results themselves do not move. RowsChanged now returns early when no changed row is on show, which is the case in which it emitted nothing before, and otherwise it emits the same dataChanged. The URLs keep their order and each path is still added once. The header needs no change, since the category and the helper are local to this source file and the counters are local variables.

A test should pin the warnings with QTest::ignoreMessage: SetShown with 4, 1, 4 on five rows, where IndexOf for row 4 must still give line 2, and mimeData with an invalid index, which must still offer the file of row 0. It should also check that an empty model stays quiet when its rows are reset to another count and RowsChanged runs. One thing still has to be checked in the font sheet: that the rows it hands to the compare model are distinct, as otherwise the new warning would appear in normal use.

@@ -11,6 +11,7 @@
 #include "ui/sheet/sheetrows.h"
 #include "texts/shownpath.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,6 +21,21 @@
 namespace typeglass {
 
 namespace {
+
+// Warnings tell of a caller's mistake. The debug messages are off until a logging rule asks for
+// them: "typeglass.ui.sheetmodel.debug=true".
+Q_LOGGING_CATEGORY(SheetModelLog, "typeglass.ui.sheetmodel", QtWarningMsg)
+
+// Warns when the SheetRows was reset and SetShown has not run since, so that the lines stand for
+// rows the sheet had before. `positions` is the sheet's row count at the last SetShown: a reset to
+// as many rows goes unnoticed. A model that shows nothing has no line to be wrong.
+void WarnIfReset(std::size_t shown, std::size_t positions, int count, const char *during)
+{
+    if (shown == 0 || positions == std::size_t(count))
+        return;
+    qCWarning(SheetModelLog) << during << "finds" << shown << "lines made for a sheet of" << positions
+                             << "rows, which has" << count << "now; SetShown has to run after a reset";
+}
 
 // The row's state in sentences, and which other file it duplicates.
 QString ToolTipOf(const SheetRows &rows, int index)
@@ -46,9 +62,21 @@
     // The inverse of m_shown: of five rows with 4 and 1 shown, it becomes -1, 1, -1, -1, 0. Row
     // numbers have to be below Count().
     m_positions.assign(std::size_t(m_rows.Count()), -1);
-    for (std::size_t position = 0; position < m_shown.size(); ++position)
-        m_positions[std::size_t(m_shown[position])] = int(position);
+    int repeated = 0;
+    int firstRepeated = -1;
+    for (std::size_t position = 0; position < m_shown.size(); ++position) {
+        const int row = m_shown[position];
+        int &line = m_positions[std::size_t(row)];
+        if (line >= 0 && repeated++ == 0)
+            firstRepeated = row;
+        line = int(position);
+    }
     endResetModel();
+    // Logged after the reset: a message handler may ask the model.
+    if (repeated > 0)
+        qCWarning(SheetModelLog) << repeated << "of" << m_shown.size() << "lines show a row again, first row"
+                                 << firstRepeated << "- IndexOf finds only the last line of a row";
+    qCDebug(SheetModelLog) << "showing" << m_shown.size() << "of" << m_rows.Count() << "rows";
 }
 
 QModelIndex SheetModel::IndexOf(int row) const
@@ -62,16 +90,24 @@
 // repaints only what of them it shows.
 void SheetModel::RowsChanged(const std::vector<int> &rows)
 {
+    WarnIfReset(m_shown.size(), m_positions.size(), m_rows.Count(), "RowsChanged");
     int first = -1;
     int last = -1;
+    int onShow = 0;
     for (const int row : rows) {
         if (const QModelIndex at = IndexOf(row); at.isValid()) {
             first = first < 0 ? at.row() : std::min(first, at.row());
             last = std::max(last, at.row());
+            ++onShow;
         }
     }
-    if (first >= 0)
-        emit dataChanged(index(first), index(last));
+    if (first < 0) {
+        qCDebug(SheetModelLog) << "none of" << rows.size() << "changed rows on show";
+        return;
+    }
+    qCDebug(SheetModelLog) << onShow << "of" << rows.size() << "changed rows on show, announcing lines" << first
+                           << "to" << last;
+    emit dataChanged(index(first), index(last));
 }
 
 int SheetModel::rowCount(const QModelIndex &parent) const
@@ -84,6 +120,10 @@
     if (!index.isValid() || std::size_t(index.row()) >= m_shown.size())
         return {};
     const int row = m_shown[std::size_t(index.row())];
+    // At throws for a row the sheet does not have, without saying which line asked for it.
+    if (row >= m_rows.Count())
+        qCWarning(SheetModelLog) << "line" << index.row() << "stands for row" << row << "but the sheet has"
+                                 << m_rows.Count() << "rows; SetShown has to run after a reset";
     const SheetRow &shown = m_rows.At(row);
     switch (role) {
     case Qt::DisplayRole:
@@ -115,16 +155,28 @@
 // that a name that is not UTF-8 reaches the file manager as it is.
 QMimeData *SheetModel::mimeData(const QModelIndexList &indexes) const
 {
+    WarnIfReset(m_shown.size(), m_positions.size(), m_rows.Count(), "mimeData");
     std::set<std::string> paths;
     QList<QUrl> urls;
     for (const QModelIndex &index : indexes) {
-        const std::string path = m_rows.PathOf(index.data(RowRole).toInt());
+        // An index without a row gives 0, which is a row like any other.
+        bool hasRow = false;
+        const int row = index.data(RowRole).toInt(&hasRow);
+        if (!hasRow)
+            qCWarning(SheetModelLog) << "the dragged index of line" << index.row() << "has no row; offering the file of row"
+                                     << row;
+        const std::string path = m_rows.PathOf(row);
         // Bytes outside the unreserved ASCII characters are escaped and '/' is kept, so the byte
         // E9 becomes %E9, and a '#' becomes %23 rather than the start of a fragment. Faces of one
         // collection share a path and add one URL.
-        if (paths.insert(path).second)
-            urls << QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"), QUrl::StrictMode);
+        if (paths.insert(path).second) {
+            const QUrl url = QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"), QUrl::StrictMode);
+            if (!url.isValid())
+                qCWarning(SheetModelLog).noquote() << "the URL of" << ShownPath(path) << "is not valid:" << url.errorString();
+            urls << url;
+        }
     }
+    qCDebug(SheetModelLog) << "dragging" << urls.size() << "files for" << indexes.size() << "lines";
     auto *data = new QMimeData;
     data->setUrls(urls);
     return data;
